Simplify the code that chooses, checks and saves the ROM image, so that the facts it repeats are stated once. Today the test for a missing or empty file is written twice in opposite forms. The map block's position and buffer are spelled out separately for reading and for saving. The expected signature rows are typed by hand although romSignatures holds those bytes. createFromExisting also wraps a copy that is never retried inside its retry loop. Someone who changes one spelling can easily miss the other. Prompts, message texts, screen layout and retry behaviour must stay as they are.

The problem here is repetition, not a wrong result. Several small facts about an image are written down twice, and the two spellings have to be kept in step by hand. I want each of them in one place, with the program doing exactly what it does now, because saveMapBlock and openRomFile are both called from the map editor and from several tests.

The clearest case is the test for a name that holds no image. createFromExisting asks whether kind is FileKind::Missing or FileKind::EmptyFile, and openRomFile asks whether kind is neither of them. These are the same rule, once plain and once negated. If another FileKind ever had to count as not found, a change in one function would leave the other disagreeing. A predicate that takes the name and returns the plain form serves both, and openRomFile simply negates it.

I keep that predicate narrow. A folder, a broken link or a device is not reported as missing today, because only the two kinds are compared. Such a name goes on to readChosenImage, which reports the failure itself. Folding Folder or BrokenLink into the new test would look tidy but would change which message the user gets, so the predicate names exactly Missing and EmptyFile.

The map block has the same weakness. readChosenImage and saveMapBlock each build a part from ImageBlock::Map, mapBlockPosition() and state.mapBlock.bytes(). The read needs a BlockRead and the save needs a BlockWrite, which are different structs with the same order of members: block, position, span. A small function template parameterised on the part type can return either from one brace list. Both span conversions already happen implicitly at the present call sites, so nothing new is asked of the types.

Timing matters for that helper. The position depends on releaseColumn(), which reads state.romVersion, and that value is only settled once the signature has been checked. The helper therefore has to be called where the part is needed and must not store its result. In readChosenImage the call stays in the final return, after the signature check, so a Dragon Quest image still gets position 5575 and any other image 193, as kMapBlockPosition gives them.

createFromExisting is the awkward one to read. Its whole body sits in an endless loop, yet only the first half ever repeats. A missing file or a failed readChosenImage leads to continue, while everything from copyFileExact onwards ends in return false or return true. A reader has to trace every branch to discover that the copy is attempted once. I separate the two: one function asks until an image has been read and returns its name, and createFromExisting then makes the copy in straight-line code.

Returning the source name is deliberate. The present code copies state.romFileName into source before it calls readChosenImage, and passes source to copyFileExact. I could read the name back from the state after the loop, but that would rely on nothing changing it during the read. Keeping the name in a local, assigning it to the state for the reports and returning it keeps the argument of the copy exactly as it is.

The parameter newName must still be taken by value. openRomFile passes state.romFileName itself, and the retry loop overwrites that string with each source name. A const reference would make newName silently become the source name, and the copy would then be aimed at its own source. The comment above the function already gives this reason and stays true, so I leave both it and the signature alone.

The two copy failures differ only in their middle part, so one message is enough. Suppose the new name is HACK.NES and a file has appeared there. The present code takes the TargetExists branch and prints "The copy could not be made: HACK.NES already exists." In the new code reason is set to "HACK.NES already exists" in that case, and the common message adds the same prefix and full stop, which gives the same text. For CopyResult::Failed, reason keeps what copyFileExact put there.

Three messages also share a layout: three blank lines, then one line of text. That is true of "That file doesn't exist.", of the copy failure and of "First 15 bytes of ROM are:". A small function for that pair of calls removes the repetition. I use it only where the text is already a single item. printText moves an item that does not fit to the next row, so joining a message that is printed in several items could wrap a long file name differently.

The expected signature rows are the last duplicate. They are string literals of hex values, while romSignatures holds the same bytes for each release. If the table were corrected and the literals were not, the screen would tell the user to expect bytes that the program no longer accepts. Building the rows from the table removes that risk. The trailing words, "  for Dragon Warrior and" and "  for Dragon Quest.", stay as literals because they are prose.

The layout of those rows has to survive. Value i stands at column 3 * i, counted from 1. With a zero-based index, I pad the string to 3 * i + 2 characters before I append formatHex of the byte. The Dragon Quest row starts with the values A, 0 and 3C. The string is padded to 2 and gets A, then padded to 5 and gets 0, then padded to 8 and gets 3C, which yields "  A  0  3C". That is how the present literal begins. A two-digit value ends one character before the next padding length, so one blank always separates it from its neighbour.

I considered using the same row builder for the bytes found in the file. That row is probably placed value by value with the cursor, which leaves the cells between the values untouched, whereas a single string paints opaque blanks over them. On a screen that still holds older content the two could look different. Since the aim is to change nothing visible, I build only the two rows that are strings already, and each is still printed as one item.

The existing tests should pass without changes, because the public functions keep their signatures and results. The cases I would pin down are these: the exact text of both expected rows for an unknown signature, an empty file treated as missing at both prompts, and a copy onto a name that has just been taken, which shows the message once and returns to the first prompt. A read and a save of a Dragon Quest image would confirm that both directions use position 5575.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kDefaultImage = "DragonW1.NES";
 
-long mapBlockPosition() {
-    return kMapBlockPosition[releaseColumn()];
+// The map block as a part of a read (BlockRead) or of a save (BlockWrite). Its position is
+// that of the release in force at the call, so a read asks for it after the signature check.
+template <class Part>
+Part mapBlockPart() {
+    return {ImageBlock::Map, kMapBlockPosition[releaseColumn()], state.mapBlock.bytes()};
 }
 
 std::string nameFromCommandLine(const std::string& commandLine) {
@@ -37,6 +40,29 @@
 
 void printBlankLines(int count) {
     for (int i = 0; i < count; ++i) printText("", kEndLine);
+}
+
+// One line of text, set off by three blank lines from what stands above it.
+void printNotice(std::string_view text) {
+    printBlankLines(3);
+    printText(text, kEndLine);
+}
+
+// Only a missing name or an empty file is "not found"; whatever else stands under the name
+// goes on to the opening, which reports what is wrong with it.
+bool holdsNothing(std::string_view name) {
+    const FileKind kind = fileKindOf(name);
+    return kind == FileKind::Missing || kind == FileKind::EmptyFile;
+}
+
+// A release's signature as a row of text, value i (from 1) at column 3 * i.
+std::string signatureRow(const std::array<std::uint8_t, 15>& signature) {
+    std::string row;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        row.resize(3 * i + 2, ' ');
+        row += formatHex(signature[i]);
+    }
+    return row;
 }
 
 // Reads the chosen image in one opening: the signature (with its question), then the map
@@ -50,7 +76,21 @@
         closeAllFiles();
         return false;
     }
-    return readChosenImageBlocks(state.romFileNumber, {{ImageBlock::Map, mapBlockPosition(), state.mapBlock.bytes()}});
+    return readChosenImageBlocks(state.romFileNumber, {mapBlockPart<BlockRead>()});
+}
+
+// Asks for an existing image until one is read, and gives its name; romFileName holds each
+// name while it is tried.
+std::string readExistingImage() {
+    for (;;) {
+        const std::string source = promptFileName("Enter EXISTING DW file:", "NES", kDefaultImage);
+        state.romFileName = source;
+        if (holdsNothing(source)) {
+            printNotice("That file doesn't exist.");
+        } else if (readChosenImage()) {
+            return source;
+        }
+    }
 }
 
 // Asks for an existing image until one is read, then makes a verified copy of it under
@@ -60,33 +100,19 @@
 // reason is shown and the caller asks for a name again, since another source would fail the
 // same way.
 bool createFromExisting(std::string newName) {
-    for (;;) {
-        state.romFileName = promptFileName("Enter EXISTING DW file:", "NES", kDefaultImage);
-        const FileKind kind = fileKindOf(state.romFileName);
-        if (kind == FileKind::Missing || kind == FileKind::EmptyFile) {
-            printBlankLines(3);
-            printText("That file doesn't exist.", kEndLine);
-            continue;
-        }
-        const std::string source = state.romFileName;
-        if (!readChosenImage()) continue;
-        std::string reason;
-        const CopyResult copy = copyFileExact(source, newName, &reason);
-        if (copy != CopyResult::Made) {
-            printBlankLines(3);
-            if (copy == CopyResult::TargetExists) {
-                printText("The copy could not be made: " + newName + " already exists.", kEndLine);
-            } else {
-                printText("The copy could not be made: " + reason + ".", kEndLine);
-            }
-            return false;
-        }
-        // The copy was read back against the source file as it was during the copy, not against
-        // the map block read from it before; a save checks the copy against that block first,
-        // so a source changed in between is caught there.
-        state.romFileName = newName;
-        return true;
+    const std::string source = readExistingImage();
+    std::string reason;
+    const CopyResult copy = copyFileExact(source, newName, &reason);
+    if (copy != CopyResult::Made) {
+        if (copy == CopyResult::TargetExists) reason = newName + " already exists";
+        printNotice("The copy could not be made: " + reason + ".");
+        return false;
     }
+    // The copy was read back against the source file as it was during the copy, not against
+    // the map block read from it before; a save checks the copy against that block first,
+    // so a source changed in between is caught there.
+    state.romFileName = newName;
+    return true;
 }
 
 }  // namespace
@@ -101,10 +127,8 @@
         state.commandLine.clear();
         state.romFileNumber = availableFileNumber();
 
-        // Only a missing name or an empty file is "not found": the look opens nothing, so no
-        // file is left behind whatever happens at the question.
-        const FileKind kind = fileKindOf(state.romFileName);
-        if (kind != FileKind::Missing && kind != FileKind::EmptyFile) {
+        // The look opens nothing, so no file is left behind whatever happens at the question.
+        if (!holdsNothing(state.romFileName)) {
             if (readChosenImage()) return;
             continue;
         }
@@ -139,8 +163,7 @@
     state.foreignSignature = found;
 
     playAlertTone();
-    printBlankLines(3);
-    printText("First 15 bytes of ROM are:", kEndLine);
+    printNotice("First 15 bytes of ROM are:");
     // Value i at column 3 * i, the grid of the two expected rows below, so a differing byte
     // stands right under its expected value.
     for (int i = 1; i <= 15; ++i) {
@@ -149,15 +172,15 @@
     }
     printBlankLines(2);
     printText("The bytes should be:", kEndLine);
-    printText("  0  0  7E AA BD BA 47 99 DA B6 A2 A7 62 AA 3D  for Dragon Warrior and", kEndLine);
-    printText("  A  0  3C 0  B4 0  30 2  DC 5  48 26 2  0  14  for Dragon Quest.", kEndLine);
+    printText(signatureRow(romSignatures[DragonWarrior]) + "  for Dragon Warrior and", kEndLine);
+    printText(signatureRow(romSignatures[DragonQuest]) + "  for Dragon Quest.", kEndLine);
     printText("The loaded ROM might not be Dragon Warrior/Quest.  Continue?", kEndLine);
     if (askYesNo() == 0) quitProgram();
     return true;
 }
 
 void saveMapBlock() {
-    writeImageBlocks({{ImageBlock::Map, mapBlockPosition(), state.mapBlock.bytes()}});
+    writeImageBlocks({mapBlockPart<BlockWrite>()});
 }
 
 }  // namespace mapedit
